The listed-draws test of the New Year snow barely touches the texts. It has one flake on a letter, and that flake never moves. A flake that crosses letters, leaves a blank between words for a letter, or goes the other way is not pinned there, so a change in those draws or in the sweeping could go unnoticed by that test. Please cover these moves draw by draw, including the flakes left on the screen and the time taken. Snowfalls should also be easier to list, and the length of a pass should be stated once.

The test FlakesDrawTheirNumbersInOrder states a whole snowfall as a list of draws. It places 99 flakes on the blank left half and one on the "З" of the year's text at (40, 3), then spells out three passes. The 99 flakes always find a blank cell, so each of them draws 3, 4 and 2 in every pass. Flake 99 draws 3 and 4 only, always 1 and 0, which means no drift and no fall.

That leaves the meeting of snow and text almost untested at this level. The one flake on a letter stands still, so the list never says what happens when a flake moves from letter to letter, from a blank onto a letter, or from a letter into a blank. These are the moves where the draw of 2 has to appear or disappear from one pass to the next, and where a flake has to be swept although its successor cell takes no new one.

The obstacle to adding such a case is how the list is written. Each pass is a loop over 99 flakes followed by a separate line for the last one, which works because the 99 all do the same thing. With four flakes that each take their own path, the same style would need every flake's draws interleaved by hand, pass by pass, and the path of any one flake would be scattered across the list.

So I want to describe a snowfall by flake instead of by pass. A Flake holds its starting column and row and one FlakeStep per pass, and snow_draws turns a set of them into the order the game asks for: all the placements first, then the steps of every flake within each pass. Reading one Flake then tells the whole story of that flake.

FlakeStep keeps the raw numbers drawn, not a signed drift and a yes or no for the fall. The present test uses 0 of 4 in pass 1 and 1 of 4 in pass 3, and both mean no fall. An abstraction to "falls" or "does not fall" would have to choose one of the two and would quietly lose the other. With raw draws the existing test can move to the new form and still give exactly the same list.

The third draw is an optional, because its absence is the statement that matters. A step without a dot says that the flake found no blank, and snow_draws then lists nothing for it. ListedDraws checks the count of every draw, so if the game asked for a draw of 2 over a letter, it would meet an expected 3 and throw a DrawMismatch. If it failed to ask for one in a blank, the next request would not fit either.

The game always has 100 flakes, and a case about texts needs only a few of them. snow_draws fills up the rest with flakes that stay on the "З" at (40, 3), the same place and the same draws as flake 99 has today. I prefer this to parking the spare flakes in blanks. There they would each draw a dot, some would share a cell or need places of their own, and the final screen would be full of flakes that have nothing to do with the case.

For the existing test I can count the draws before and after. Today it lists 200 placement draws, then 99 times 3 plus 2, which is 299, in each of three passes, so 1097 in all. Flake 0, for example, draws 1, 0, 0 in pass 1, then 2, 2, 1, then 0, 1, 0. Described as a Flake at column 1 and row 11 with those three steps, it gives the same numbers at the same positions, and the total stays at 1097.

The new case takes its columns from the texts themselves. In year 9 the line on row 3 reads "Закончился 8 год вашего правления." from column 40, so its first blanks are at columns 50 and 52, with the "8" between them. Row 4 starts with "Типа, С новым", so column 45 is blank, column 46 holds the "С" and column 47 is blank again. Four flakes are enough for the four kinds of path.

The first flake goes from the "о" at (43, 3) to the "к" beside it and then down to the "п" at (42, 4), and never draws a dot. The second starts in the blank at (50, 3), draws a tiny dot there and moves onto the "я" at column 49. The third waits on the "8" for two passes and then drifts into column 52. The fourth leaves column 45 of row 4, crosses the "С" and ends in column 47. In total the list holds 200 placement draws, 600 draws of drift and fall, and 4 draws of a dot.

At the end I expect both lines to be intact in attribute 13 and exactly two flakes on the screen: the small one at (47, 4) and the tiny one at (52, 3). Comparing the whole map of flakes, and not just those two cells, also pins the sweeping, because a dot left behind at (50, 3) or (45, 4) would show up as an extra entry. A flake drawn over a letter would fail the check of the text as well.

I leave one situation out of the new case on purpose: a flake that stays in the same blank for two passes. The list we have never does that, so I would be guessing at how the sweep and the new dot follow each other. The screen's edges are the same kind of question. Every path here stays well inside the page, and every flake rests in pass 1, as in the existing list.

The length of a pass is written three times as 140000, once with a comment that derives it from 100 flakes at 1400 us. The new case needs it too, both for the moment when the key arrives and for the clock at the end, so it becomes pass_us, derived from flake_count. The results do not move: a key at 1'120'001 us still gives nine passes and a clock of 1260000, and 36 passes are still 5040000 us. In the new case the clock has to read three passes although 96 flakes never leave their letter and the other four mostly meet letters, so the wait is pinned for flakes that draw no dot as well.

The change stays within the tests, and the program's behaviour is taken as it is. The seeded runs that check the clock keep their random snow, since replacing it with a listed one would narrow what they cover. The only new header is the standard one for optional, which FlakeStep uses directly. If the new case ever fails, the DrawMismatch message names the position of the draw and the count that the game asked for, which leads straight to the flake and the pass.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -78,6 +79,41 @@
     "===", "50", "Первая строка речи", "Вторая строка речи",
     "===", "51", "Речь для 51",
 };
+
+// The snowfall: 100 flakes, and a wait of 1400 us for each in every pass.
+constexpr int flake_count = 100;
+constexpr std::uint64_t pass_us = flake_count * 1400;
+
+// What a flake draws in one pass: the drift of 3 (0 left, 1 none, 2
+// right), the fall of 4 (above 1: one row down) and, only where the flake
+// then finds a blank cell, the dot of 2 (0 small, 1 tiny).
+struct FlakeStep {
+    int drift = 1;
+    int fall = 0;
+    std::optional<int> dot = std::nullopt;
+};
+
+// A flake of a listed snowfall: where it is placed, and its step in each pass.
+struct Flake {
+    int col, row;
+    std::vector<FlakeStep> steps;
+};
+
+// The draws of a whole snowfall in the game's order: the places of all
+// flakes, then pass after pass the step of every flake. The flakes not
+// given stay on the "З" of the year's text at (40, 3) and draw no dot.
+ListedDraws snow_draws(std::vector<Flake> flakes, std::size_t passes) {
+    flakes.resize(flake_count, Flake{40, 3, std::vector<FlakeStep>(passes)});
+    ListedDraws draws;
+    for (const auto& f : flakes) draws.then({below(79, f.col), below(25, f.row)});
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (const auto& f : flakes) {
+            const FlakeStep& step = f.steps[pass];
+            draws.then({below(3, step.drift), below(4, step.fall)});
+            if (step.dot) draws.then({below(2, *step.dot)});
+        }
+    return draws;
+}
 
 class NewYearTest : public GameTest {};
 
@@ -389,8 +425,8 @@
         game.year = 9;
         show_new_year();
     }));
-    // 36 passes of 100 flakes at 1400 us: the first pass to end after 5 s.
-    EXPECT_EQ(keys.clock_us(), 36u * 140000u);
+    // 36 passes: the first pass to end after 5 s.
+    EXPECT_EQ(keys.clock_us(), 36 * pass_us);
     EXPECT_EQ(game.last_key, 'c');
     EXPECT_EQ(keys.keys_left(), 1u);
 }
@@ -403,8 +439,7 @@
             game.year = 9;
             show_new_year();
         }));
-        const std::uint64_t pass = 140000;
-        EXPECT_EQ(keys.clock_us(), (at + pass - 1) / pass * pass) << at;
+        EXPECT_EQ(keys.clock_us(), (at + pass_us - 1) / pass_us * pass_us) << at;
         EXPECT_EQ(keys.keys_left(), 1u) << at;
     }
 }
@@ -449,25 +484,18 @@
 // pass draws 3 (the drift) and 4 (the fall) per flake, and 2 only for a
 // flake that found a blank cell on the screen.
 TEST_F(NewYearTest, FlakesDrawTheirNumbersInOrder) {
-    keys.type("x", 3 * 140000);  // three passes
+    keys.type("x", 3 * pass_us);
     // Flakes 0 to 98 on the blank left half, two cells apart (columns 1 to
     // 29, rows 11 to 23); flake 99 on the "З" of the year's text at (40, 3).
     auto col = [](int i) { return 1 + 2 * (i % 15); };
     auto row = [](int i) { return 11 + 2 * (i / 15); };
-    ListedDraws draws;
-    for (int i = 0; i < 99; ++i) draws.then({below(79, col(i)), below(25, row(i))});
-    draws.then({below(79, 40), below(25, 3)});
-    // Pass 1: no drift (1 of 3), no fall (0 of 4); tiny and small flakes
-    // by turns (2 of 2 gives the tiny one).
-    for (int i = 0; i < 99; ++i) draws.then({below(3, 1), below(4, 0), below(2, i % 2)});
-    // On the text, flake 99 draws no flake.
-    draws.then({below(3, 1), below(4, 0)});
-    // Pass 2: one to the right (2 of 3) and one down (2 of 4, above 1).
-    for (int i = 0; i < 99; ++i) draws.then({below(3, 2), below(4, 2), below(2, (i + 1) % 2)});
-    draws.then({below(3, 1), below(4, 0)});
-    // Pass 3: back to the left (0 of 3), no fall (1 of 4), small flakes.
-    for (int i = 0; i < 99; ++i) draws.then({below(3, 0), below(4, 1), below(2, 0)});
-    draws.then({below(3, 1), below(4, 0)});
+    // Pass 1: no drift, no fall; tiny and small flakes by turns. Pass 2:
+    // one to the right and one down. Pass 3: back to the left, no fall
+    // (1 of 4 this time), small flakes.
+    std::vector<Flake> flakes;
+    for (int i = 0; i < 99; ++i)
+        flakes.push_back({col(i), row(i), {{1, 0, i % 2}, {2, 2, (i + 1) % 2}, {0, 1, 0}}});
+    ListedDraws draws = snow_draws(flakes, 3);
 
     ASSERT_FALSE(run([&] {
         game.year = 9;
@@ -488,6 +516,38 @@
             }
         }
     EXPECT_EQ(text_at(40, 3, 10), "Закончился");
+}
+
+// The first two texts start at column 40 of rows 3 and 4: "Закончился 8
+// год" has blanks at columns 50 and 52, "Типа, С новым" at 45 and 47.
+TEST_F(NewYearTest, FlakesCrossTheLettersAndShowOnlyInTheBlanks) {
+    keys.type("x", 3 * pass_us);
+    ListedDraws draws = snow_draws({
+        // Letters only: the "о", the "к", then down to the "п" under it.
+        {43, 3, {{1, 0}, {0, 0}, {1, 2}}},
+        // From a blank onto the "я" to its left, where it stays.
+        {50, 3, {{1, 0, 1}, {0, 0}, {1, 1}}},
+        // From the "8" into the blank to its right.
+        {51, 3, {{1, 0}, {1, 1}, {2, 0, 1}}},
+        // From a blank over the "С" into the next blank.
+        {45, 4, {{1, 0, 0}, {2, 0}, {2, 1, 0}}},
+    }, 3);
+    ASSERT_FALSE(run([] {
+        game.year = 9;
+        show_new_year();
+    }, draws));
+    EXPECT_EQ(draws.left(), 0u);
+    EXPECT_EQ(keys.clock_us(), 3 * pass_us);  // a flake on a letter waits too
+
+    expect_text(40, 3, "Закончился 8 год вашего правления.", 13);
+    expect_text(40, 4, "Типа, С новым годом!, И все такое...", 13);
+    // The blanks the flakes have left are swept.
+    const std::map<std::pair<int, int>, int> want = {{{47, 4}, small_dot}, {{52, 3}, tiny_dot}};
+    std::map<std::pair<int, int>, int> shown;
+    for (int c = 1; c <= 80; ++c)
+        for (int r = 1; r <= 25; ++r)
+            if (is_flake(c, r)) shown[{c, r}] = char_at(c, r);
+    EXPECT_EQ(shown, want) << screen_dump();
 }
 
 TEST_F(NewYearTest, TheWinterMenuThrowsAwayTheKeyThatEndedTheSnow) {
